The row helpers in the test fixtures that return a bool spell out each INSERT by hand: the column names, a matching run of question marks and a separate list of values. addBase and addUser even carry the whole statement twice, with and without cPYCode. Adding a column or changing the order means keeping several lists in step, and a mismatch shows only when a test runs. Each of these helpers should state a column together with its value, once. The rows written, the statement texts and the signatures must stay as they are, so that no test needs to change.

The bool row helpers share one shape. Each passes sql a literal INSERT text and a QVariantList, and the two fit only by position. In addUnit, for example, cLB is the fourth name in the text, its placeholder is the fourth question mark, and category is the fourth value in the list. Nothing in the C++ ties these three together. If somebody adds a column and forgets a question mark, the compiler accepts it, and the mistake appears only when the statement runs. If two text values are swapped, the statement may well succeed and write the wrong row.

addBase and addUser make this worse, because each holds its statement twice. When the pinyin is std::nullopt, cPYCode has to be absent from the INSERT so that the table's default applies, and today that takes a second complete statement. In addUser the two versions have five and six columns, and cPYCode sits in the middle, between cUName and cPWD. A new tUser column would therefore have to go into two column lists, two runs of placeholders and two value lists.

I want each column and its value to be written side by side, once per helper. A small file-local struct, Column, holds a name and a QVariant, and a file-local function, insertRow, takes the table name and a QList of those. It walks the list once and collects names, question marks and binds together, so the three always have the same length and the same order. It then hands the finished text to sql, so failures are still logged and returned exactly where they are now.

With that in place the optional column becomes an ordinary condition. addBase builds a list of three columns and appends cPYCode only when pinyin holds a value. addUser starts with cUCode and cUName, appends cPYCode if it is present, and then appends cPWD, bUsed and bAdmin. I could append cPYCode last in addUser and save a statement, since column order does not affect the stored row. I prefer to keep the present order, because then the generated text matches the present literal character for character.

Identical text matters for two reasons. The warning prints the statement, so anyone reading a failing test sees the same line as today. The database layer also keeps prepared statements by their text, so a repeated helper call still maps to the same kept statement. For this reason insertRow joins names and question marks with a bare comma and no space, as the literals do.

Take addBase("13", "0002", "停车费"), a call the widget tests make. The pinyin argument defaults to QString(), which is a present value even though the string is null, so the present code skips the short branch. It runs INSERT INTO tBase (cCCode,cCode,cName,cPYCode) VALUES (?,?,?,?) with four binds. In the new code the optional is engaged, so cPYCode is appended and insertRow produces the same text and the same four binds. The last bind is still a QVariant made from that QString.

The other case is the user A1 that the busy-writes test adds, with std::nullopt for the pinyin and 1 for both used and admin. Today the short branch runs INSERT INTO tUser (cUCode,cUName,cPWD,bUsed,bAdmin) VALUES (?,?,?,?,?). Under the new code the condition is false, the list holds five columns, and the text comes out the same. The two flags go into QVariant from int members, so they are still bound as ints.

There are cheaper ways to remove the duplicate. One statement could always name cPYCode and bind a null for a missing pinyin, but an explicit NULL is not the same as leaving the column out, because the table's default would no longer apply. Splicing an optional name and an extra question mark into the two strings would avoid the second statement, yet it would leave the positional matching in place and make it harder to read. Pairing names with values solves both problems with one function.

addCar stays outside this. It returns the new AutoID through db::insertReturningKey instead of a bool from sql, so it would need the text and the binds handed back separately, for the sake of one helper. The opening comment describes how the row helpers work, so it has to explain the pairing and say that addCar has its own INSERT. Table and column names go into the text unquoted, as they do now, and they are always literals in this file; the values a test passes are still only bound.

The existing database tests already exercise these helpers, so they are the main check. If I pin something down explicitly, it should be the optional column: a tBase row and a tUser row written with std::nullopt should hold the default of cPYCode, and rows written with a pinyin should hold that text. A read-back of a tURAuth row would confirm that iFlag and iState land in their own columns, since both are plain ints and a swap would otherwise be easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Writes the rows database tests start from, all on Db(), the connection of the TestDb last set
- * up. Every row helper binds its arguments into one INSERT and goes through sql, which logs the
- * statement with the driver's message when it fails. Because each returns a bool, a test can chain
- * them with && and stop at the first failure. addCar differs: it returns the new AutoID from
- * db::insertReturningKey, or the negative value that reports a failure.
+ * up. A row helper pairs each column with its value, and insertRow turns the pairs into one INSERT
+ * that goes through sql, which logs the statement with the driver's message when it fails. Because
+ * each returns a bool, a test can chain them with && and stop at the first failure. addCar differs:
+ * it has its own INSERT and returns the new AutoID from db::insertReturningKey, or the negative
+ * value that reports a failure.
  */
 #include "fixtures.h"
 
@@ -14,6 +15,31 @@
 #include "core/dm.h"
 
 namespace Fixture {
+
+namespace {
+
+// One column of a new row and the value bound to it.
+struct Column {
+  QString name;
+  QVariant value;
+};
+
+// Writes one row. Names, placeholders and binds all come from the same list, in its order.
+bool insertRow(const QString& table, const QList<Column>& row) {
+  QStringList names;
+  QStringList marks;
+  QVariantList binds;
+  for (const Column& column : row) {
+    names << column.name;
+    marks << QStringLiteral("?");
+    binds << column.value;
+  }
+  const QString statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+  return sql(statement, binds);
+}
+
+}  // namespace
 
 bool sql(const QString& statement, const QVariantList& binds) {
   QString error;
@@ -26,10 +52,10 @@
              const std::optional<QString>& pinyin) {
   // With no pinyin, cPYCode is left out of the INSERT, so it takes the table's default instead of
   // the empty string the default argument writes.
-  if (!pinyin)
-    return sql(QStringLiteral("INSERT INTO tBase (cCCode,cCode,cName) VALUES (?,?,?)"), {category, code, name});
-  return sql(QStringLiteral("INSERT INTO tBase (cCCode,cCode,cName,cPYCode) VALUES (?,?,?,?)"),
-             {category, code, name, *pinyin});
+  QList<Column> row = {
+      {QStringLiteral("cCCode"), category}, {QStringLiteral("cCode"), code}, {QStringLiteral("cName"), name}};
+  if (pinyin) row << Column{QStringLiteral("cPYCode"), *pinyin};
+  return insertRow(QStringLiteral("tBase"), row);
 }
 
 bool addDriverReferences() {
@@ -41,12 +67,16 @@
 }
 
 bool addDriver(const QString& code, const QString& name, const QString& pinyin) {
-  return sql(QStringLiteral("INSERT INTO tDriver (cCode,cName,cPYCode) VALUES (?,?,?)"), {code, name, pinyin});
+  return insertRow(QStringLiteral("tDriver"), {{QStringLiteral("cCode"), code},
+                                               {QStringLiteral("cName"), name},
+                                               {QStringLiteral("cPYCode"), pinyin}});
 }
 
 bool addUnit(const QString& code, const QString& name, const QString& pinyin, const QString& category) {
-  return sql(QStringLiteral("INSERT INTO tUnit (cCode,cName,cPYCode,cLB) VALUES (?,?,?,?)"),
-             {code, name, pinyin, category});
+  return insertRow(QStringLiteral("tUnit"), {{QStringLiteral("cCode"), code},
+                                             {QStringLiteral("cName"), name},
+                                             {QStringLiteral("cPYCode"), pinyin},
+                                             {QStringLiteral("cLB"), category}});
 }
 
 qint64 addCar(const QString& plate, const QString& status) {
@@ -65,26 +95,28 @@
 }
 
 bool addUser(const User& u) {
-  // Same split as addBase: a missing pinyin leaves cPYCode out. used and admin are bound as ints.
-  if (!u.pinyin)
-    return sql(QStringLiteral("INSERT INTO tUser (cUCode,cUName,cPWD,bUsed,bAdmin) VALUES (?,?,?,?,?)"),
-               {u.code, u.name, u.password, u.used, u.admin});
-  return sql(QStringLiteral("INSERT INTO tUser (cUCode,cUName,cPYCode,cPWD,bUsed,bAdmin) VALUES (?,?,?,?,?,?)"),
-             {u.code, u.name, *u.pinyin, u.password, u.used, u.admin});
+  // As in addBase, a missing pinyin leaves cPYCode out. used and admin are bound as ints.
+  QList<Column> row = {{QStringLiteral("cUCode"), u.code}, {QStringLiteral("cUName"), u.name}};
+  if (u.pinyin) row << Column{QStringLiteral("cPYCode"), *u.pinyin};
+  row << Column{QStringLiteral("cPWD"), u.password} << Column{QStringLiteral("bUsed"), u.used}
+      << Column{QStringLiteral("bAdmin"), u.admin};
+  return insertRow(QStringLiteral("tUser"), row);
 }
 
 bool addRole(const QString& code, const QString& name) {
-  return sql(QStringLiteral("INSERT INTO tRole (cRCode,cRName) VALUES (?,?)"), {code, name});
+  return insertRow(QStringLiteral("tRole"), {{QStringLiteral("cRCode"), code}, {QStringLiteral("cRName"), name}});
 }
 
 bool addUserToRole(const QString& user, const QString& role) {
-  return sql(QStringLiteral("INSERT INTO tUserRole (cUCode,cRCode) VALUES (?,?)"), {user, role});
+  return insertRow(QStringLiteral("tUserRole"), {{QStringLiteral("cUCode"), user}, {QStringLiteral("cRCode"), role}});
 }
 
 // flag is kToUser or kToRole from the header, and state defaults to 2.
 bool grant(const QString& grantee, const QString& code, int flag, int state) {
-  return sql(QStringLiteral("INSERT INTO tURAuth (cURCode,cACode,iFlag,iState) VALUES (?,?,?,?)"),
-             {grantee, code, flag, state});
+  return insertRow(QStringLiteral("tURAuth"), {{QStringLiteral("cURCode"), grantee},
+                                               {QStringLiteral("cACode"), code},
+                                               {QStringLiteral("iFlag"), flag},
+                                               {QStringLiteral("iState"), state}});
 }
 
 }  // namespace Fixture
